The bidding browser tests leave several ways a popup window can finish unchecked. Nothing here pins down that a popup closed by its own page's script hides, is kept and stays hidden when a known page loads in it afterwards. Nor do they check that switching the main window to another tab ends the popup, or that opening a further window ends the one before it. A regression in any of these would leave stray windows over the estimator's work. Please cover these three endings, and check that a new window still gets its popup after a script close and after a tab change.

The popup is owned by the rules of the bidding browser, and its life can end in more ways than these tests exercise. When the test for the page of no known kind opens `other.html`, it looks only at the popup that `popup()` answers afterwards. It takes no hold of the popup that was there before. If the old window were left alive beside the new one, the two checks that follow would still pass, because they concern the new popup alone.

The program's headers state the behaviour I want to hold on to. `NyusatsuBrowserRules` keeps one `std::unique_ptr<PopupWindow>`, and its `ClosePopup` resets that pointer when the main window's tab changes. `BrowserPopupRules` says that a popup closed by a page script ignores later completed navigations, and it exposes that state as `Closing()`. These are promises that a user would notice if they were broken, so each deserves a direct check.

For the replaced popup, the existing test is the right place, since it already opens a second window while the first one is up. I take a `QPointer` to the current popup before opening `other.html` and expect it to be null afterwards. Under the present lines a leaked first popup goes unseen. With the new check it leaves `previous` non-null and the test fails. A raw pointer would not do, because comparing it with the new popup says nothing about whether the old object was destroyed, and a new object may even reuse the same address.

The script close needs a test of its own. With `search.html?categoryCode=1` the popup shows itself, and I assert that first, so that the later hidden state means something. Then `RequestClose()` on the popup's browser plays the page script. I expect the popup to be hidden, to be still alive and to report `Closing()`. Loading the same search address again in that browser must leave it hidden, although that address showed the popup a moment earlier. This second load is the sharper half: a rule that hid the window and recorded the closing state but ignored it on a later load would pass the first checks and fail here. I do not check the value that `RequestClose()` returns, because what matters to the user is the window.

The closing state belongs to one popup and must not leak into the next. So the same test opens the search address once more from the main browser and expects a visible popup. In between it checks that the main browser still shows `kList`, because a page loaded in a closed popup has no business moving the main one.

For the tab change I go through `PageControl()->setCurrentWidget` and not through `Bidding().ClosePopup()`. Calling `ClosePopup()` directly would prove only that the pointer is reset, while the part that can quietly break is the connection between the page control and the bidding pane. The test selects `TabMain()` explicitly before opening the popup, so it does not depend on which tab is current after start-up. Switching to `TabCalcResult()` must then make `shown` null and `popup()` answer `nullptr`. Coming back to the main tab must not bring the popup back, and a new window must get a popup again.

These tests have to reach the scripted browser inside a popup, which the child popup test does today with a `static_cast` from `Browser()` to `FakeBrowserControl`. The script close test needs the same access twice, so I put the cast into the fixture as one small function and let the child popup test use it too. The cast is sound because the window is started with `browsers.Factory()`, which makes these fakes, and the popups' browsers probably come from that same factory, as the existing cast already assumes.

All of this stays within the tests and asks nothing new of the program. The main window is shown in the script close test, so visibility is judged in the situation the user is in. The tab test checks lifetime and not visibility, so it does not need the window on screen.

@@ -38,6 +38,11 @@
     }
     FakeBrowserControl &main() { return *browsers.made[0]; }
     TBrowserPopupForm *popup() { return window->Bidding().Nyusatsu()->BrowserPopup(); }
+    // The scripted browser inside a popup.
+    static FakeBrowserControl &BrowserOf(TBrowserPopupForm &form)
+    {
+        return static_cast<FakeBrowserControl &>(form.Browser());
+    }
 
     const QString kList = Q("https://nyusatsu.pref.example/koukyou/list.html");
     RuntimeCopy runtime;
@@ -88,8 +93,11 @@
         (popup()->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(),
         2);
 
-    // A page of no known kind leaves a new popup hidden; a blank window is small.
+    // The next window ends the popup before it. A page of no known kind leaves the new popup
+    // hidden; a blank window is small.
+    QPointer<TBrowserPopupForm> previous = popup();
     main().OpenWindow(Q("https://nyusatsu.pref.example/koukyou/other.html"));
+    EXPECT_TRUE(previous.isNull());
     ASSERT_NE(popup(), nullptr);
     EXPECT_FALSE(popup()->isVisible());
     main().Navigate(kList);
@@ -104,7 +112,7 @@
     main().OpenWindow(Q("https://nyusatsu.pref.example/koukyou/organ.html?orderOrganVCode=2"));
     QPointer<TBrowserPopupForm> parent = popup();
     ASSERT_TRUE(parent);
-    auto &parentBrowser = static_cast<FakeBrowserControl &>(parent->Browser());
+    FakeBrowserControl &parentBrowser = BrowserOf(*parent);
     parentBrowser.OpenWindow(Q("https://nyusatsu.pref.example/koukyou/detail.html"));
     QPointer<TBrowserPopupForm> child =
         static_cast<TBrowserPopupForm *>(parent->Rules().ChildPopup());
@@ -124,6 +132,45 @@
     EXPECT_EQ(main().LocationURL(), job);
     EXPECT_TRUE(parent.isNull());
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(BiddingTab, PopupClosedByItsPageStaysHidden)
+{
+    window->show();
+    const QString search = Q("https://nyusatsu.pref.example/koukyou/search.html?categoryCode=1");
+    main().OpenWindow(search);
+    QPointer<TBrowserPopupForm> shown = popup();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->isVisible());
+    BrowserOf(*shown).RequestClose();
+    ASSERT_TRUE(shown) << "a script's close hides the popup, it does not end it";
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(shown->Rules().Closing());
+    // A page it would have shown itself for no longer brings it back.
+    BrowserOf(*shown).Navigate(search);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(main().LocationURL(), kList);
+    // The next window gets a popup that shows itself again.
+    main().OpenWindow(search);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->isVisible());
+}
+
+TEST_F(BiddingTab, ChangingTheTabEndsThePopup)
+{
+    const QString search = Q("https://nyusatsu.pref.example/koukyou/search.html?categoryCode=1");
+    window->PageControl()->setCurrentWidget(window->TabMain());
+    main().OpenWindow(search);
+    QPointer<TBrowserPopupForm> shown = popup();
+    ASSERT_TRUE(shown);
+    window->PageControl()->setCurrentWidget(window->TabCalcResult());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(popup(), nullptr);
+    // Back on the main tab there is no popup until a page opens a window.
+    window->PageControl()->setCurrentWidget(window->TabMain());
+    EXPECT_EQ(popup(), nullptr);
+    main().OpenWindow(search);
+    EXPECT_NE(popup(), nullptr);
 }
 
 TEST_F(BiddingTab, ScriptCloseGoesBackAndTheWindowsEndTogether)
